The tests for non-zero clock assignments judge one update on one edge at a time, although the question is asked of the whole model. Please cover models with several edges and more than one process, where a single non-zero assignment must count wherever it stands. Please also cover updates that call two functions, and functions that reach a clock through another function without setting it to a non-zero value or without being called.

`hasNonZeroClockAssignment` answers for the whole model: its contract is that some edge update gives a clock a value other than 0 or another clock's value, itself or through a function it calls. The present cases do not exercise the word "some". Each of them supplies a single update, so the model has one edge that could decide the answer. A search that looked at the first edge alone, or that let a later edge overwrite the result of an earlier one, would satisfy them all.

The cases with functions have a similar gap. The row where `outer` calls `set` expects true, but no row has `outer` call a function that merely resets its clock, so treating every nested call as a setting would go unnoticed. Nor is there a row where `outer` is declared and left uncalled. The row with `set(int v)` and the update `n = 1` covers an uncalled function that assigns the clock directly, but not one that gets there through another function. An update that calls both a setting and a resetting function is absent too.

For the edges I want a separate test, because the existing tables have one `update` column, and stretching it to several edges would blur what those rows say. The new model has a process `P` with two edges between two locations and a process `Q` with a loop. Three updates per row are enough to put the non-zero value on the first edge, on the second edge and in the other process, with one further row where none has it. I build it with `CompiledSystem`, as the function cases do, since its pieces allow several transitions and templates. The function rows fit the existing table as it is.

Take the row `x = 0`, `y = 0`, `y = 5`. Today no model of that shape is built, so an answer of false for it would pass unseen; with the new test the expected answer is true, and false fails with the three updates in the message. The row `x = 0`, `y = x`, `y = 0` expects false, which guards against a search that says true as soon as there are several edges. For functions, `set(), reset()` and `reset(), set()` both expect true, so the order of the calls cannot matter, even though in the first of them `y` ends at 0: what counts is that the assignment occurs, not the value the clock is left with.

I keep the assigned values to plain constants and a clock copy. Values from template parameters or select variables depend on how their ranges are worked out, and that would still have to be checked before a test could fix an expectation. Both `P` and `Q` are named in the system line for the same reason: whether a template that is never instantiated should count is a different question, and I do not want these rows to settle it by accident. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -31,6 +31,34 @@
     }
 }
 
+// One such update is enough, on whichever edge of whichever process it stands: the edges around it
+// that only reset or copy clocks do not hide it.
+TEST(NonZeroClockAssignment, OneEdgeAmongSeveralIsEnough) {
+    struct Case {
+        const char* firstEdge;
+        const char* secondEdge;
+        const char* otherProcess;
+        bool nonZero;
+    };
+    const std::vector<Case> cases = {
+        {"x = 0", "y = x", "y = 0", false},
+        {"x = 5", "y = 0", "y = 0", true},
+        {"x = 0", "y = 5", "y = 0", true},
+        {"x = 0", "y = 0", "y = 5", true},
+    };
+    for (const Case& edgeCase : cases) {
+        const std::string twoEdges = location("a") + location("b") + init("a") +
+                                     transition("a", "b", {{"assignment", edgeCase.firstEdge}}) +
+                                     transition("b", "a", {{"assignment", edgeCase.secondEdge}});
+        const std::string oneEdge =
+            location("c") + init("c") + transition("c", "c", {{"assignment", edgeCase.otherProcess}});
+        CompiledSystem model(nta("clock x, y;", templ("P", "", "", twoEdges) + templ("Q", "", "", oneEdge),
+                                 "system P, Q;"));
+        EXPECT_EQ(edgeCase.nonZero, model.compiler->hasNonZeroClockAssignment())
+            << edgeCase.firstEdge << " / " << edgeCase.secondEdge << " / " << edgeCase.otherProcess;
+    }
+}
+
 // A function an update calls sets clocks for it: a value other than 0 there counts as well, through
 // reference parameters and calls of further functions, while a function no update calls does not.
 TEST(NonZeroClockAssignment, FunctionsCountWhereAnUpdateCallsThem) {
@@ -47,6 +75,10 @@
         {"void set() { y = 1; } void outer() { set(); }", "outer()", true},
         {"void set() { y = 1; } int count() { return n + 1; }", "n = count()", false},
         {"void set(int v) { y = v; }", "n = 1", false},
+        {"void set() { y = 1; } void outer() { set(); }", "n = 1", false},
+        {"void reset() { y = 0; } void outer() { reset(); }", "outer()", false},
+        {"void set() { y = 1; } void reset() { y = 0; }", "set(), reset()", true},
+        {"void set() { y = 1; } void reset() { y = 0; }", "reset(), set()", true},
     };
     for (const Case& assignmentCase : cases) {
         const std::string declarations = std::string("clock x, y; int[0,3] n; ") + assignmentCase.functions;
